The doctor tests on the mocked hidraw node repeat their setup and split each result in two. A run returns its JSON report, but its exit code comes back through a pointer, so each test must declare a variable for it first, and the second test reuses one variable for two runs. The command is launched from two separate branches, both tests spell out the same host identity, and the permission test looks up the mock's root directory for each mode it sets. Please tidy this so that the tests are easier to read and extend. Commands, expectations and checked values must stay the same.

The fixture's Doctor runs the CLI and hands back two results by two routes. The parsed report is the return value, while the exit code is written through an int pointer. A test therefore declares code as -1 before it can call Doctor, although Doctor always overwrites that value. In the permission test a single code variable serves two runs, one as another user and one with no device attached, so a reader has to check which run each EXPECT_EQ on code belongs to.

The exit code and the report describe the same run, so I want them to come back together. A small aggregate with a code and a report does that, and a structured binding at the call keeps the names the assertions already use. The first test can bind code and r, and the last part of the permission test can bind code and none. Because the names stay, the assertions below each call do not have to change. The project's headers already rely on C++17 features such as inline constexpr variables and std::optional, so structured bindings need no newer language level.

I considered keeping the pointer and only tidying the callers, but the early declaration would then remain, and that is the awkward part. Storing the last exit code in a fixture member would be worse, because the permission test runs doctor twice and the second run would silently replace the first value. With a returned aggregate each code belongs to its own run. In the permission test the first code is confined to the inner block, and the second is declared only after that block has closed, so neither shadows the other.

Inside Doctor, the launch is written twice. When asOther is set and the effective user is root, p.start runs setpriv with the switches, the CLI path and the arguments; otherwise p.start runs the CLI path directly. The only difference is a prefix on the command line. I prefer to keep the program and its arguments in two variables, adjust them when the prefix is needed, and call p.start once. The comment on why root needs another user stays with the condition it explains.

The order of the adjustment matters. The CLI path has to go into the argument list before the program variable is changed to setpriv, otherwise setpriv would be told to run itself. For Doctor(true) as root, the present code starts setpriv with --reuid=65534, --regid=65534, --clear-groups, the value of KORVANE_CLI_PATH, --json and doctor. The new code builds the same six arguments in the same order for the same program. For a user who is not root, both versions start KORVANE_CLI_PATH with --json and doctor, whatever asOther says.

The exit code rule must also carry over exactly. Today a normal exit status yields p.exitCode() and any other status yields -1. If the CLI exits with 1, code is 1 both before and after; if it crashes, code is -1 both before and after. I keep the 60000 millisecond wait ahead of that decision, and standard output is still read after it. The environment comes from CliEnvironment(dir) as now; it only loses a local variable that is used once.

Both tests also build the same host by hand: a default MockHidIdentity whose productId is set to 0x7890. The remaining fields keep their defaults, which put the device on node 0 with the serial MOCK0001. A static fixture function that returns this identity gives the product number one home. EmulatedNode takes the identity by const reference and stores a MockHidIdentity of its own, so passing a temporary is safe. The second device in the first test has its own product, node and serial, and it is used once, so I leave it written out where it is.

The permission test changes three modes, and each of its three chmod calls asks host.mock() for RootDir() again. Holding that string in a local named root makes the calls short enough to show what differs: 0755 on the root itself, 0 on /dev/hidraw0 and 0777 on /ioctl/dev/hidraw0. I decided against a fixture helper for this, since only this test sets modes and the local is enough. RootDir() returns a std::string by value, so the local owns its copy, and <string> is already included.

Each chmod keeps its own ASSERT_EQ, so a failed mode change still stops the test before doctor runs. The comments on reaching the tree and on the preload's socket remain beside the calls they explain. The inner block stays as well, because the host has to be destroyed before the last run, which expects no device to be attached.

No new test is needed, since the program under test does not change and the two existing tests exercise everything that moves. The first covers the direct launch, and the second covers the asOther path followed by a plain run in the same fixture. What they pin down remains exit code 0 with a host that answers, and exit code 1 both for a refused node and for no device. The setpriv prefix is only taken when the suite runs as root, so it is worth running the suite both as root and as an ordinary user.

@@ -24,29 +24,38 @@
 class DoctorOnHidraw : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The report as JSON; `asOther` runs it as a user who is not root.
-    QJsonObject Doctor(int* code, bool asOther = false) {
-        QProcessEnvironment env = CliEnvironment(dir);
+    // How one run of doctor ended, and the report it printed.
+    struct Outcome {
+        int code;  // -1 after a crash
+        QJsonObject report;
+    };
+    // Runs doctor for its report as JSON; `asOther` runs it as a user who is not root.
+    Outcome Doctor(bool asOther = false) {
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(CliEnvironment(dir));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList args{"--json", "doctor"};
+        QString program = KORVANE_CLI_PATH;
+        QStringList args{"--json", "doctor"};
         // Root opens any node whatever its mode: the refusal needs another user.
-        if (asOther && ::geteuid() == 0)
-            p.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
-                                           KORVANE_CLI_PATH} +
-                                   args);
-        else
-            p.start(KORVANE_CLI_PATH, args);
+        if (asOther && ::geteuid() == 0) {
+            args = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args;
+            program = "setpriv";
+        }
+        p.start(program, args);
         p.waitForFinished(60000);
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        const QByteArray out = p.readAllStandardOutput();
-        return QJsonDocument::fromJson(out).object();
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {code, QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
     }
     static QJsonObject DeviceAt(const QJsonObject& report, const QString& path) {
         for (const QJsonValue& v : report["devices"].toArray())
             if (v.toObject()["path"].toString() == path) return v.toObject();
         return {};
+    }
+    // The host both tests look for, on /dev/hidraw0.
+    static MockHidIdentity HostIdentity() {
+        MockHidIdentity id;
+        id.productId = 0x7890;
+        return id;
     }
     QTemporaryDir dir;
     std::shared_ptr<MockHidBus> bus = MockHidBus::Shared();
@@ -55,16 +64,13 @@
 // Ten version reads and nothing else reach the host; the vendor's other
 // device is listed as no host; the test, which holds the node, is named.
 TEST_F(DoctorOnHidraw, AHostAnswersTenVersionReadsAndNothingElse) {
-    MockHidIdentity id;
-    id.productId = 0x7890;
-    EmulatedNode host(id);
+    EmulatedNode host(HostIdentity());
     MockHidIdentity otherId;
     otherId.productId = 0x5740;
     otherId.node = 1;
     otherId.serial = "OTHER01";
     MockHidDevice other(otherId);
-    int code = -1;
-    const QJsonObject r = Doctor(&code);
+    const auto [code, r] = Doctor();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(r["answered"].toBool());
     EXPECT_EQ(r["program"].toObject()["backend"].toString(), "hidapi (hidraw)");
@@ -90,18 +96,16 @@
 }
 
 TEST_F(DoctorOnHidraw, ANodeThisUserMayNotOpenTellsPermissionAndNoHostTellsAbsence) {
-    int code = -1;
     {
-        MockHidIdentity id;
-        id.productId = 0x7890;
-        EmulatedNode host(id);
+        EmulatedNode host(HostIdentity());
+        const std::string root = host.mock().RootDir();
         // The other user must reach the mock's tree, but not the node.
-        ASSERT_EQ(::chmod(host.mock().RootDir().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod((host.mock().RootDir() + "/dev/hidraw0").c_str(), 0), 0);
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((root + "/dev/hidraw0").c_str(), 0), 0);
         // umockdev's preload reaches the node's handler through a socket
         // before it opens the node: that the other user may.
-        ASSERT_EQ(::chmod((host.mock().RootDir() + "/ioctl/dev/hidraw0").c_str(), 0777), 0);
-        const QJsonObject r = Doctor(&code, true);
+        ASSERT_EQ(::chmod((root + "/ioctl/dev/hidraw0").c_str(), 0777), 0);
+        const auto [code, r] = Doctor(true);
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(r["answered"].toBool());
         ASSERT_FALSE(r["reasons"].toArray().isEmpty()) << QJsonDocument(r).toJson().constData();
@@ -113,7 +117,7 @@
         EXPECT_TRUE(host.Log().empty());
         EXPECT_FALSE(r["access"].toObject()["seat"].toString().isEmpty());
     }
-    const QJsonObject none = Doctor(&code);
+    const auto [code, none] = Doctor();
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(none["devices"].toArray().isEmpty());
     EXPECT_TRUE(none["reasons"][0].toString().startsWith("no device of vendor 0483 is attached"));
